On Windows, runProgram reports a child that crashes as if it had exited normally. A memory fault, an arithmetic fault or an illegal instruction gives a large negative status and a signal of 0, although ProgramResult promises a status of -1 and the signal that ended the program. For those faults, the Windows side should keep that promise, so that tests can recognise a crash the same way on either platform.

ProgramResult describes status as the exit status, or -1 when the program did not exit normally, and signal as the signal that ended it, or 0. The Windows runProgram does not follow this for a crash. Once GetExitCodeProcess succeeds, it casts whatever code it gets to int and stores it in status, and its comment says outright that signal is never set. Windows has no signals to report, but a process ended by an unhandled exception leaves the exception code as its exit code, so the information is already in code and is merely filed as an ordinary status.

Take a child that reads through a null pointer. Its exit code is 0xC0000005, so today status is -1073741819 and signal is 0. With the change, status stays at its default of -1 and signal is SIGSEGV, which is 11. An integer division by zero leaves 0xC0000094; that gives status -1073741676 and signal 0 today, and will give -1 and SIGFPE. A child that exits with 2 still gives status 2 and signal 0, because 2 matches none of the exception codes.

I translate a fixed set of codes in a small helper and set status only when the helper returns 0. The shorter alternative is to treat every code with the top bits set as a crash, but then I would have no honest value for signal, and a program that exits with a negative number would lose its status. Codes outside the set, such as the one for a missing DLL, therefore keep coming through in status, where the number is still useful for diagnosis. The signal names come from csignal, which the Windows C runtime provides with SIGSEGV, SIGILL and SIGFPE. It has no SIGBUS, so a misaligned access and a failed page-in are grouped with the other memory faults under SIGSEGV.

Two limits are worth accepting. A program that deliberately exits with 0xC0000005 cannot be told apart from one that crashed, but no sensible program under test does that. A call to abort is not covered either: depending on the runtime it probably ends with status 3, which is also a perfectly valid exit status, so guessing SIGABRT from it would be wrong. If CreateProcessA or GetExitCodeProcess fails, status remains -1 and signal remains 0, so a failed start stays distinguishable from a crash. The comment about signal has to change along with the behaviour.

A test should run a child that faults on purpose and expect status -1 with SIGSEGV, then do the same for an integer division by zero with SIGFPE. It should also pin that a small non-zero exit status arrives unchanged with signal 0. Any existing test that compares status with a raw exception code would need updating; that still has to be checked, though such a test is unlikely, since it would contradict what ProgramResult promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Child processes on Windows.
 #include <windows.h>
+
+#include <csignal>
 
 #include "testing/test_env.h"
 
@@ -41,6 +43,32 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The signal that stands for the exception whose code a crashed child leaves as its exit code, or 0
+// when code is none of these and counts as an exit status. Windows has no SIGBUS, so every memory
+// fault is a SIGSEGV.
+int signalFor(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::string programPath(const std::string& path) {
@@ -72,13 +100,16 @@
     for (const std::string& arg : args) commandLine += " " + quoted(arg);
     PROCESS_INFORMATION process = {};
     // commandLine.data() gives the writable buffer that CreateProcessA takes. If creation fails,
-    // status stays -1, and signal is never set on this side.
+    // status stays -1 and signal stays 0.
     if (CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        dir.c_str(), &startup, &process)) {
       WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
-      // If GetExitCodeProcess fails, status also stays -1.
-      if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+      // If GetExitCodeProcess fails, or the child crashed, status also stays -1.
+      if (GetExitCodeProcess(process.hProcess, &code)) {
+        result.signal = signalFor(code);
+        if (result.signal == 0) result.status = static_cast<int>(code);
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
